The menu icons of the browser player exist in one size, 16 by 16 pixels. On a display with a scale factor above 100 percent, or wherever a larger icon is requested, that small bitmap has to be stretched or is shown too small, although the icons are drawn in code and could be sharp at larger sizes. Please make the menu icons available at the pixel sizes that a 16-pixel menu icon needs at 100, 125, 150, 200 and 300 percent scaling, each one drawn sharply. At 16 pixels the pictures should look as they do now.

s_F_ic_MenuPicture creates one QPixmap of 16 by 16, draws the picture for vl_nId into it and wraps it in a QIcon. That pixmap is all the icon ever holds. The shapes are vector drawing, a pen of width 1.5 and polygons with small integer coordinates, but the result is frozen at the smallest size a menu uses.

The cause lies in how QIcon handles pixmaps. It scales a pixmap down when a smaller one is requested, but it does not scale one up. With the present code, requesting pixmap(32, 32) at a device pixel ratio of 1 gives back the 16 by 16 image, and actualSize(QSize(32, 32)) reports 16 by 16. On a screen at 200 percent, a 16-pixel menu icon needs 32 device pixels, so the style either enlarges the small bitmap, which blurs it, or leaves it small. Which of the two happens probably depends on the Qt version and the style, but neither is good.

The remedy is to give the icon several pixmaps and let QIcon choose. I take 16, 20, 24, 32 and 48 because they are 16 multiplied by 1, 1.25, 1.5, 2 and 3, the scale factors in question. When a size between two of them is requested, QIcon takes the next larger pixmap and shrinks it, which looks far better than enlarging. A request for 22 pixels therefore starts from the 24-pixel version. Above 48 the icon still offers 48, which is enough for a menu.

Each size has to be drawn afresh, because enlarging the finished 16-pixel pixmap would only move the blur into our own code. The existing coordinates can stay as they are if I treat them as units on a 16 by 16 grid and call QPainter::scale with the pixel size divided by 16. The pen is not cosmetic, so its width scales too, and the proportions hold. Rewriting the coordinates for each size would multiply the shapes to maintain, and a custom QIconEngine would be a whole class for five small bitmaps.

The playback mark shows the effect. Its polygon is (4, 2), (4, 14), (13, 8). At size 16 the factor is 1, so the points and the 1.5 pen are those of today. At size 32 the factor is 2, so the triangle covers (8, 4), (8, 28), (26, 16) with a 3-pixel pen, and pixmap(32, 32) returns a real 32 by 32 image. At 20 and 24 the factors are 1.25 and 1.5, so some edges fall between pixels. Antialiasing is already switched on and handles that, but the division must be done in qreal, since integer division would give 1 for both.

The drawing moves into a file-local function that returns a QPixmap for one number and one size, and s_F_ic_MenuPicture keeps its name and signature and collects the results. The player's menu passes its icons straight to addMenu and setIcon, so nothing has to change there. The visible difference is that a style requesting more than 16 pixels now gets a larger icon. One detail matters in the new function: the painter should end before the pixmap is returned, so that a pixmap with an active painter is never copied or moved out.

The cost is five small drawings per call in place of one, together 4560 pixels. A menu has only a handful of icons, so I see no reason to store them between calls. The comment at the top of the file says that an icon is drawn anew on each call. This stays true, but it should also mention the several sizes.

A test should check that availableSizes() holds the five sizes and that actualSize(QSize(32, 32)) is 32 by 32. It should also confirm that the content is scaled and not merely placed in a larger pixmap. For the playback mark at 32 pixels, the pixel at (20, 16) must be opaque, because it lies inside the doubled triangle but well outside the unscaled one. At a ratio of 1, a request for 16 by 16 should still return a pixmap of that size.

@@ -1,8 +1,9 @@
 /*
  * Draws the player's status pictures and menu icons in code instead of loading them from image
  * files. The status pictures are stored in the environment under their index and drawn only where
- * it has none yet, while a menu icon is drawn anew on each call. The number passed in selects
- * text, colours and shape, and unknown numbers fall back to the playback form.
+ * it has none yet, while a menu icon is drawn anew on each call, once for each pixel size it
+ * offers. The number passed in selects text, colours and shape, and unknown numbers fall back
+ * to the playback form.
  */
 #include "browser/player/PlayerPictures.h"
 
@@ -14,6 +15,16 @@
 
 namespace nsPlayerOcx
 {
+    namespace
+    {
+        // The menu pictures are laid out on a grid of 16 by 16 units; in the smallest size one
+        // unit is one pixel.
+        constexpr int vs_nMenuGrid = 16;
+        // The pixel sizes a menu icon offers: a 16-pixel icon at 100, 125, 150, 200 and 300
+        // percent display scaling.
+        constexpr int vs_nMenuSizes[] = {16, 20, 24, 32, 48};
+    }
+
     QString s_F_s_PictureText(int vl_nIndex)
     {
         return vl_nIndex == 3 ? QStringLiteral("Recorder Error") : QStringLiteral("Playback");
@@ -52,14 +63,18 @@
         }
     }
 
-    QIcon s_F_ic_MenuPicture(int vl_nId)
+    // Draws one menu picture at one pixel size.
+    static QPixmap s_F_pm_MenuPixmap(int vl_nId, int vl_nSize)
     {
-        QPixmap pm(16, 16);
+        QPixmap pm(vl_nSize, vl_nSize);
         // A new pixmap has undefined content, so it is cleared before drawing; the areas not
         // painted then show the menu's background.
         pm.fill(Qt::transparent);
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
+        // From here on coordinates and pen widths are grid units, whatever the pixel size.
+        const qreal scale = qreal(vl_nSize) / vs_nMenuGrid;
+        p.scale(scale, scale);
         p.setPen(QPen(QColor(60, 90, 140), 1.5));
         switch (vl_nId)
         {
@@ -95,6 +110,18 @@
             p.drawPolygon(QPolygon({QPoint(4, 2), QPoint(4, 14), QPoint(13, 8)}));
             break;
         }
-        return QIcon(pm);
+        // The painter has to let go of the pixmap before it is returned.
+        p.end();
+        return pm;
+    }
+
+    QIcon s_F_ic_MenuPicture(int vl_nId)
+    {
+        // QIcon shrinks a pixmap when needed but does not enlarge one, so each size is drawn
+        // on its own and the icon picks the one that fits the display.
+        QIcon icon;
+        for (int size : vs_nMenuSizes)
+            icon.addPixmap(s_F_pm_MenuPixmap(vl_nId, size));
+        return icon;
     }
 }
